The saved-game fuzz harness stops after one move, and that move is always a left click with no key held. Nothing that needs a second move is reached from a loaded position, and the right button, the middle button, Shift and Ctrl are never tried. Let the input decide how many moves follow in a battle and how each click is made, up to the end of the game. A click in the placement phase may stay the last one. Inputs whose two square-choosing bytes are below 15 must play exactly as today.

After a sound record is loaded, the harness picks one square from `data[942]` and `data[943]`, works out which field the phase belongs to, and sends that field a mouse move and a mouse-up. Both calls get `Modifiers{}`, and the button is always `MouseButton::Left`. Then the function returns. The handlers accept three buttons and two modifier keys, so most of their input space is never tried here. A fault that only appears on the player's next move, after the first one has changed the phase or the fields, cannot be found from a loaded position.

The two bytes already carry more than the harness takes from them. Only the remainder modulo `kFieldSize` is used, which leaves a quotient from 0 to 17 in each byte. I can use those quotients: the one from `data[942]` picks how the first click is made, and the one from `data[943]` says how many moves follow the first. The alternative is to read further bytes of the record, but I would first have to check that they are reserved too. If they were not, the choice of moves would be tied to a stored field, so I stay with the two bytes that the present comment calls reserved.

A single number, `manner`, describes a click. Its remainder modulo 3 is the button, in the enum's order of left, right and middle, and the next two binary choices are Shift and Ctrl. That gives twelve combinations, and manner 0 is the plain left click of today. Each following move adds one to `manner`, so a longer series mixes the buttons. With one fixed manner for the whole series, an input that starts with the middle button would use nothing else.

Following moves need other squares, because clicking the same one again probably achieves little. I treat the field as 225 indexes and step by 32. Since 32 and 225 have no common factor, and a series has at most 18 moves, no square comes twice. The step adds two columns and two rows at a time, with the usual carry at the edge, and the final modulo keeps every index inside the field.

The series has to know when to stop. `GamePhase` can become `Phase::Over` after any shot, so the loop tests it before each move. If the field that the phase asks for does not accept the mouse, the harness clicks nothing, as now, and ends there, because nothing would change on a further try. `PlayMove` reports this through its return value, and it reads the phase anew on each call, so a battle that switches to `GiveUpShip` and back is followed onto the right field.

Placement is the one phase where I keep a single click. The frontend interface lets the rules ask for a new game when no room is left for an object, and `SilentFrontend` ignores that request. Clicking on after an ignored request would exercise a situation that a real front-end replaces with a new game. A plain right click in placement also asks for the project dialog, which nobody answers here. Ending the series after any placement click avoids both cases, while the single click still varies in button and keys.

Take `data[942]` = 37 and `data[943]` = 50. Today this is one plain left click at column 7, row 5. With the new lines the first click is at the same square, but `manner` is 2, so it uses the middle button, and up to three moves follow. The second goes to index 142, which is column 9, row 7, with the left button and Shift. With the bytes 7 and 5, both quotients are 0, so the result is one plain left click at column 7, row 5, exactly as before.

Inputs with a larger byte therefore play differently from now on, and an input can cost up to 18 moves instead of one, which slows the fuzzer on battle positions. No new `Require` is needed, since the harness looks for crashes in the handlers during these moves. Inputs worth keeping as seeds are a battle position with a high `data[943]`, a `GiveUpShip` position, and a placement position with a right click. The comment at the top has to speak of a series of moves instead of one.

@@ -1,6 +1,7 @@
 // The saved-game loader on arbitrary bytes: it never reads outside them, a record it accepts
 // is written back into the very same fields, and the game goes on from any accepted position:
-// the refresh, the position report, the author check and one move of the player.
+// the refresh, the position report, the author check and a series of the player's moves, made
+// with any mouse button and with Shift and Ctrl held or not.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <span>
 #include <string>
 
+#include "battle/mouse.h"
 #include "battle/player_placement.h"
 #include "battle/player_shot.h"
 #include "core/silent_frontend.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using marevold::SilentFrontend;
+
+// One move of the player, with the button and the held keys that `manner` picks; 0 is the plain
+// left click. Whether another move may follow: not when the field refuses the mouse, nor after
+// a click in placement, which may ask for a dialog or a new game that SilentFrontend ignores.
+bool PlayMove(marevold::Game& game, marevold::Square square, int manner) {
+    using namespace marevold;
+    const auto button = static_cast<MouseButton>(manner % 3);
+    const Modifiers modifiers{.Shift = manner / 3 % 2 != 0, .Ctrl = manner / 6 % 2 != 0};
+    const Phase phase = game.State.GamePhase;
+    if (phase == Phase::Placement || phase == Phase::GiveUpShip) {
+        if (!game.View.FieldEnabled[0]) return false;
+        PlayerFieldMouseMove(game, modifiers, square);
+        PlayerFieldMouseUp(game, button, modifiers, square);
+        return phase == Phase::GiveUpShip;
+    }
+    if (!game.View.FieldEnabled[1]) return false;
+    ComputerFieldMouseMove(game, modifiers, square);
+    ComputerFieldMouseUp(game, button, modifiers, square);
+    return true;
+}
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -58,16 +80,16 @@
     Require(loaded == sound);
     if (!loaded || game.State.GamePhase == Phase::Over) return 0;
 
-    // One move of the player from the loaded position, at a square the reserved bytes choose.
-    const Square square{data[942] % kFieldSize, data[943] % kFieldSize};
-    const bool ownField =
-        game.State.GamePhase == Phase::Placement || game.State.GamePhase == Phase::GiveUpShip;
-    if (ownField && game.View.FieldEnabled[0]) {
-        PlayerFieldMouseMove(game, Modifiers{}, square);
-        PlayerFieldMouseUp(game, MouseButton::Left, Modifiers{}, square);
-    } else if (!ownField && game.View.FieldEnabled[1]) {
-        ComputerFieldMouseMove(game, Modifiers{}, square);
-        ComputerFieldMouseUp(game, MouseButton::Left, Modifiers{}, square);
+    // The player's moves from the loaded position. The remainders of two reserved bytes choose
+    // the first square, their quotients the manner of the first click and how many moves follow.
+    const int first = FieldIndex(data[942] % kFieldSize, data[943] % kFieldSize);
+    const int manner = data[942] / kFieldSize;
+    const int following = data[943] / kFieldSize;
+    for (int move = 0; move <= following && game.State.GamePhase != Phase::Over; ++move) {
+        // 32 has no common factor with the 225 squares, so no square comes twice.
+        const int index = (first + move * 32) % (kFieldSize * kFieldSize);
+        const Square square{index / kFieldSize, index % kFieldSize};
+        if (!PlayMove(game, square, manner + move)) break;
     }
     return 0;
 }
